The bus server tests end connections in several ways: an oversize frame, a declining handler, an over-reported reply and the stop flag. The declined, over-reported and stop-flag cases send one request at a time, and the oversize case puts no complete request behind the bad length. A client may send several requests at once, so the tests should pin that requests ahead of the ending one are answered in full, and that those behind it get no answer and never reach the handler. Also cover a handler that declines because its reply lacks room. No existing check may be lost.

The bus server can end a connection from its own side for several reasons, and a client that does not wait for replies can have other requests in the stream when that happens. Two promises matter at that moment. Replies to requests ahead of the ending one must reach the client, and requests behind it must not be executed. The second is the more serious one, because a client that sees its connection end will reasonably assume that the later requests had no effect.

The present tests look at each ending almost in isolation. `OverReportedReplyIsNeverSent` writes `frame("over")` or `frame("huge")` alone and checks that nothing comes back. `OversizeRequestFrameEndsConnection` writes an oversize length followed by `abc`, which is not a complete request. `DecliningHandlerEndsConnection` goes through the client, which sends a request and then waits for its reply, so nothing is ever queued behind `no`.

For the input `frame("over")`, the present test sends 8 bytes and expects 0 bytes and a closed stream. A server that ended the connection but first ran whatever was already queued would pass, because nothing is queued. A server that threw away earlier replies on its way out would pass too, because there are no earlier replies. The check is right, but it says little about the neighbours of the bad request.

With the new burst, `frame("one") + frame("two") + frame("over") + frame("late")` is 30 bytes in one write. The expected answer is the first 14 bytes, which are the echoes of `one` and `two`, and then the end of the stream. The call count must rise by exactly 3: `one`, `two` and the ending request. If `late` were handled, the count would rise by 4 even if its reply never got out.

That is why I want both the bytes and the count. The bytes alone cannot reveal a handler that ran on `late` while the connection was being torn down. The count alone cannot reveal a lost reply to `two`. I can read the count as soon as the stream has ended, because by then the server has finished with that connection, and `Calls::count` is atomic.

Connecting, writing, reading to the end, checking `closed` and closing the descriptor is already written out in the oversize and over-report loops. Repeating it for every burst would bury the expectations, so I put it in one helper, `answers_until_closed`, and let both loops use it. It keeps the checks on the connection, on the write and on `closed`. A failed connection becomes a recorded failure with an early return instead of an `ASSERT`, since a function that returns a string cannot use `ASSERT_GE`.

In the existing tests I only add a complete `frame("late")` behind the ending request, and a count right after the loop. For oversize frames the count must be 0 at that point, because neither the bad frame nor `late` may reach the handler. For the over-reports it must be 2, one call per connection. For the declining handler it must be 2 after three client requests, which turns the remark that the connection is gone into something the test verifies on the handler's side as well.

The full bursts go into a test of their own, `RequestsSentAroundTheEnd`, instead of into each existing test. The rule is the same for every kind of ending, and one loop over `no`, `over` and `huge` shows that more clearly than three variations would. The oversize frame follows separately, since it never becomes a handler call: there the count goes from 9 to 11, because only `one` and `two` are handled.

A small reply ahead of the end fits easily in a socket buffer, so it could hide a server that cuts off a long one. I therefore also send `frame("full") + frame("no")`, where the first reply is `kMiB` bytes of `R`. It must arrive complete with its length word before the stream ends. I compare with `EXPECT_TRUE` there, so that a failure does not print a mebibyte of text.

The stop flag differs from the other endings, because the request that sets it is itself answered. For `one`, `stop`, `late` the server must return the replies numbered 0 and 1 and then end, with a count of 2. I run this with a single `kaldro_bus_server_accept_one` on its own thread. `ServerThread` calls it again as long as it returns `KALDRO_OK`, and what a further call does once the flag is set is not something this test should depend on.

The remaining gap is a handler that declines for lack of room. `reverse_and_count` appends 8 bytes to each reply, so a request of `kMiB - 8` bytes, that is 1048568, gives a reply of exactly 1048576 bytes and must succeed. One byte more leaves no room, the handler returns `KALDRO_ERR_CAPACITY`, and the client must see `KALDRO_ERR_IO`. The handler's own status does not travel over the wire, and this case pins that with a status that the client could otherwise mistake for its own capacity error.

After that decline I check that a further request on the same client also gives `KALDRO_ERR_IO`, and that a new connection is answered with call number 2. The number is useful here: the fitting request was call 0 and the refused one call 1, so `after` being call 2 shows that `more` never reached the handler. The final count of 3 and the 2 served connections confirm the same.

One risk to consider is timing. When the server closes a stream that still holds unread bytes, the client may get a reset instead of a clean end. `raw_read_to_end` counts both as closed, and on a Unix socket the queued replies are delivered before the reset is reported. The bursts with something behind the ending request are only a few dozen bytes, so the single write completes before the server can close. I leave `late` out of the large request for the same reason, since a write of that size can still be in progress when the connection ends.

I do not test a client that disappears in the middle of a frame. What `kaldro_bus_server_accept_one` returns in that situation still has to be checked, and guessing at it would make the test fragile. The comment at the top of the file lists what the tests cover, so it should also mention the requests sent together with the one that ended the connection.

@@ -1,7 +1,8 @@
 // The message bus: statuses in check order, the exact bytes on the wire in both
 // directions (against raw socket peers), the limits and handler outcomes that end a
-// connection, many requests on one connection, connections in turn, clients of another
-// user, and the life of the socket file.
+// connection and what becomes of the requests sent along with the one that ended it, many
+// requests on one connection, connections in turn, clients of another user, and the life
+// of the socket file.
 #include "bus_test_util.h"
 
 #include <grp.h>
@@ -76,6 +77,20 @@
   const kaldro_status st = kaldro_bus_send_recv(c, req.data(), req.size(), buf.data(), &len);
   if (st == KALDRO_OK) reply->assign(buf.data(), len);
   return st;
+}
+
+// Sends `wire` in one write on a raw connection of its own and returns what the server
+// answers before it ends that connection; a connection left open fails the test.
+std::string answers_until_closed(const std::string &path, const std::string &wire) {
+  const int fd = raw_connect(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return std::string();
+  EXPECT_TRUE(raw_write(fd, wire));
+  bool closed = false;
+  const std::string got = raw_read_to_end(fd, &closed);
+  EXPECT_TRUE(closed);
+  close(fd);
+  return got;
 }
 
 TEST_F(Bus, ServeChecksInOrder) {
@@ -345,14 +360,10 @@
   ASSERT_EQ(kaldro_bus_serve("big", picky, &calls, &s), KALDRO_OK);
   ServerThread loop(s);
   for (uint32_t announced : {uint32_t(kMiB + 1), uint32_t(0xffffffffu)}) {
-    const int fd = raw_connect(sock_path("big"));
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(raw_write(fd, be32(announced) + "abc"));
-    bool closed = false;
-    EXPECT_EQ(raw_read_to_end(fd, &closed), "");
-    EXPECT_TRUE(closed);
-    close(fd);
-  }
+    const std::string wire = be32(announced) + "abc" + frame("late");
+    EXPECT_EQ(answers_until_closed(sock_path("big"), wire), "");
+  }
+  EXPECT_EQ(calls.count.load(), 0);  // nor did the requests behind them
   // The server goes on with the next connection.
   kaldro_bus_client *c = nullptr;
   ASSERT_EQ(kaldro_bus_connect("big", &c), KALDRO_OK);
@@ -377,6 +388,7 @@
   EXPECT_EQ(exchange(c, "yes", &reply), KALDRO_OK);
   EXPECT_EQ(exchange(c, "no", &reply), KALDRO_ERR_IO);
   EXPECT_EQ(exchange(c, "yes", &reply), KALDRO_ERR_IO);  // the connection is gone
+  EXPECT_EQ(calls.count.load(), 2);  // and the handler never saw the last request
   kaldro_bus_client_close(c);
   ASSERT_EQ(kaldro_bus_connect("decline", &c), KALDRO_OK);
   EXPECT_EQ(exchange(c, "again", &reply), KALDRO_OK);
@@ -393,14 +405,10 @@
   ASSERT_EQ(kaldro_bus_serve("over", picky, &calls, &s), KALDRO_OK);
   ServerThread loop(s);
   for (const char *req : {"over", "huge"}) {
-    const int fd = raw_connect(sock_path("over"));
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(raw_write(fd, frame(req)));
-    bool closed = false;
-    EXPECT_EQ(raw_read_to_end(fd, &closed).size(), 0u) << req;  // no header, no bytes
-    EXPECT_TRUE(closed);
-    close(fd);
-  }
+    const std::string got = answers_until_closed(sock_path("over"), frame(req) + frame("late"));
+    EXPECT_EQ(got.size(), 0u) << req;  // no header, no bytes
+  }
+  EXPECT_EQ(calls.count.load(), 2);  // "late" never reached the handler
   // A reply of exactly the capacity is sent in full, and serving goes on.
   kaldro_bus_client *c = nullptr;
   ASSERT_EQ(kaldro_bus_connect("over", &c), KALDRO_OK);
@@ -411,6 +419,77 @@
   kaldro_bus_client_close(c);
   loop.finish();
   EXPECT_EQ(loop.served(), 3);
+  kaldro_bus_server_stop(s);
+}
+
+TEST_F(Bus, RequestsSentAroundTheEnd) {
+  // Bursts in one write: the requests ahead of the one that ends the connection are
+  // answered, those behind it are dropped without the handler seeing them.
+  Calls calls;
+  kaldro_bus_server *s = nullptr;
+  ASSERT_EQ(kaldro_bus_serve("around", picky, &calls, &s), KALDRO_OK);
+  ServerThread loop(s);
+  const std::string path = sock_path("around");
+  const std::string ahead = frame("one") + frame("two");
+  int seen = 0;
+  for (const char *req : {"no", "over", "huge"}) {
+    const std::string got = answers_until_closed(path, ahead + frame(req) + frame("late"));
+    EXPECT_TRUE(got == ahead) << req;
+    seen += 3;  // "one", "two" and the request that ends it
+    EXPECT_EQ(calls.count.load(), seen) << req;
+  }
+  // An oversize frame ends it before the handler is asked.
+  const std::string oversize = be32(uint32_t(kMiB + 1));
+  EXPECT_EQ(answers_until_closed(path, ahead + oversize + frame("late")), ahead);
+  EXPECT_EQ(calls.count.load(), seen + 2);
+  // A reply of the full capacity arrives whole although the next request ends it all.
+  const std::string got = answers_until_closed(path, frame("full") + frame("no"));
+  EXPECT_TRUE(got == frame(std::string(kMiB, 'R')));
+  EXPECT_EQ(calls.count.load(), seen + 4);
+  loop.finish();
+  EXPECT_EQ(loop.served(), 5);
+  kaldro_bus_server_stop(s);
+}
+
+TEST_F(Bus, RequestsBehindStopAreDropped) {
+  Calls calls;
+  kaldro_bus_server *s = nullptr;
+  ASSERT_EQ(kaldro_bus_serve("halt", reverse_and_count, &calls, &s), KALDRO_OK);
+  calls.server = s;
+  std::thread server([&] { EXPECT_EQ(kaldro_bus_server_accept_one(s), KALDRO_OK); });
+  const std::string got =
+      answers_until_closed(sock_path("halt"), frame("one") + frame("stop") + frame("late"));
+  server.join();
+  // The request that sets the flag is still answered, the one behind it is not.
+  EXPECT_EQ(got, frame(expected_reverse("one", 0)) + frame(expected_reverse("stop", 1)));
+  EXPECT_EQ(calls.count.load(), 2);
+  kaldro_bus_server_stop(s);
+}
+
+TEST_F(Bus, HandlerWithoutRoomEndsConnection) {
+  Calls calls;
+  kaldro_bus_server *s = nullptr;
+  ASSERT_EQ(kaldro_bus_serve("room", reverse_and_count, &calls, &s), KALDRO_OK);
+  calls.server = s;
+  ServerThread loop(s);
+  kaldro_bus_client *c = nullptr;
+  ASSERT_EQ(kaldro_bus_connect("room", &c), KALDRO_OK);
+  // The handler adds 8 bytes to each request: this one fills the reply buffer exactly.
+  const std::string fits(kMiB - 8, 'x');
+  std::string reply;
+  EXPECT_EQ(exchange(c, fits, &reply, kMiB), KALDRO_OK);
+  EXPECT_TRUE(reply == expected_reverse(fits, 0));
+  // One byte more and it declines with 4, which the client sees as a lost connection.
+  EXPECT_EQ(exchange(c, fits + "x", &reply, kMiB), KALDRO_ERR_IO);
+  EXPECT_EQ(exchange(c, "more", &reply), KALDRO_ERR_IO);
+  kaldro_bus_client_close(c);
+  ASSERT_EQ(kaldro_bus_connect("room", &c), KALDRO_OK);
+  EXPECT_EQ(exchange(c, "after", &reply), KALDRO_OK);
+  EXPECT_EQ(reply, expected_reverse("after", 2));
+  kaldro_bus_client_close(c);
+  loop.finish();
+  EXPECT_EQ(loop.served(), 2);
+  EXPECT_EQ(calls.count.load(), 3);
   kaldro_bus_server_stop(s);
 }
 
